The configuration tests that merge or select layers still look at the machine's own /etc/zorvik/zorvik.yaml. The opening comment even says that file must be absent. On a machine where the program is configured, correct code can fail these tests, and a check that expects a failure can pass for the wrong reason.

The outcome of these tests should depend on files the tests write themselves. The system layer should then get real coverage: selected when it is the only file, overridden by the user and working-directory files, reported when unreadable, and supplying a key the working directory may not set.

The opening comment admits the weakness: the Linux lists hold /etc/zorvik/zorvik.yaml, and the expected merged trees need that file to be absent. A test suite should not impose that condition. The people most likely to run these tests are also the people most likely to have the program configured on their own machine, so the assumption fails where it matters.

The cause is that the tests control only part of the layer list. The environment is a fixed map and the platform is named, which settles where the user file lives. `Layers::Resolve` sets `XDG_CONFIG_HOME` to a directory inside `tmp`, and its comment rightly promises that the user layer lies there. Nothing makes the same promise for the system layer, whose place is a built-in absolute path that no variable in that map moves.

`ResolveAll.ExistenceAndSelection` shows the cost directly. For the third layer it checks `Selected` but not `Exists`, and its comment explains that existence depends on the machine. The check is weaker than the behaviour deserves only because the input is not under control.

`ExplicitPathMustExist` can go wrong outright. Suppose /etc/zorvik/zorvik.yaml holds the text `a: [`. The resolver `dir` has a directory as its explicit path, and the test wants the error about that directory. The contract of `MergeLayers` is to merge the lowest priority first, so today the error is a parse failure naming the /etc file. With the system directory moved below `tmp`, that layer is absent, the working directory `wd` is absent too, and the first failure is the explicit path, as intended.

The opposite fault sits in the resolver called `named`. It is meant to show that an unreadable explicit file still fails although `WithUnreadableLayers` is given, but the present check is only `EXPECT_FALSE(MergeLayers(named).has_value())`. With the same `a: [` in /etc, that expectation holds even if the explicit file were wrongly skipped. The resolver also has no `WithWorkingDirectory`, so it looks at `./zorvik.yaml` wherever the test happens to run.

The directory resolver already offers what is needed. `paths::WithRoot` is documented to move every directory handed out under a root. With the root at the test's temporary directory, /etc/zorvik/zorvik.yaml becomes etc/zorvik/zorvik.yaml below it, and an `XDG_CONFIG_HOME` of `/xdg` becomes xdg/zorvik/zorvik.yaml below it. That second path is exactly where the user file is written today, so the paths quoted in expected messages do not have to change.

I consider setting `ZORVIK_CONFIG_HOME` instead, since an application override stands alone and drops the system layer. That would also isolate the tests, but by taking the layer away, so its place in the merge would still go untested. Skipping tests when the /etc file exists is worse, because coverage would then vary by machine. Moving the root keeps the shape of the list and lets a test write the system file itself.

I put the option into a small helper, `Rooted`, which names the platform as well as the root. Two tests, `SameFileTwice` and the one about the same file as another layer, call `New` directly and pass no platform, so today they follow whatever system they are built for. Carrying both settings in one option fixes that. It also means I need not rely on whether a second `WithPathsOptions` adds to the first or replaces it, because `Make` already passes one with the platform.

The root has to be paired with the right variable. If `XDG_CONFIG_HOME` kept its value from `tmp.Path("xdg")`, the root would be put in front of a path that already starts with it, and the user file would not be found. So wherever `Rooted` appears together with that variable, the value becomes `/xdg`. The working directory and the explicit file belong to the configuration resolver rather than to the directory resolver, so they keep their full temporary paths.

Inside `Layers::Resolve` I add `Rooted` after the caller's extra options, next to the line that sets the variable last. Both belong together, since the second is only correct with the first. The tests built on that helper are then isolated without any change of their own, and the expansion of variables such as `$HOME` should be unaffected, because that reads the map and not the moved directories.

With the system file under control I can test it properly. One new test writes only that file and expects three layers with the third one existing and selected, and the merged tree equal to its contents. Then a user file sets `ca_cert` to `/user.pem`, leaves `registries` null and changes `quessa.bin`. The result should hold the user's certificate path and binary, keep `insecure_store` and `auto_sign_keys` from the system file, and have no `registries` at all. A working-directory file finally turns `ca_cert` into `/wd.pem`.

The unreadable case gains the same layer. A directory in place of the system file is one more entry that exists and cannot be read, so the lenient resolver should report three errors with the system one first, and still return the tree of the explicit file, `{a: 1}`. For `named` I give a working directory that does not exist and check that the message starts with `config: read ` and the explicit path, so the test pins which layer fails and not merely that something does.

The exclusion option deserves one check against the system layer too. If the system file has `ca_cert: /sys.pem` and `insecure_store: true`, and the working directory sets `/wd.pem` and `false` with `ca_cert` excluded, the merge should give `/sys.pem` and `false`. This shows that the excluded key falls through to the lowest layer while its neighbour is still overridden, and that the excluded key is reported.

What remains to confirm is that the search list honours the root in the same way as the single directories do. The documented wording covers every directory handed out, so it should, and the path checks I add in `ExistenceAndSelection` for the second and third layers pin it down. If that ever changed, those checks would fail with the actual path. The opening comment has to change as well, since its requirement of an absent /etc file is no longer true.

@@ -5,7 +5,9 @@
  * not decide the paths; Layers writes the explicit, working-directory and user files and passes
  * their places to Make. A Resolver holds paths and options but no file contents, so several tests
  * change the files and call the same resolver again. The Linux lists also hold
- * /etc/zorvik/zorvik.yaml, so the expected merged trees need that file to be absent.
+ * /etc/zorvik/zorvik.yaml, so the tests that merge or select layers move that directory below
+ * their temporary directory with Rooted. A settings file installed on the machine then has no part
+ * in the expected results.
  */
 #include "core/config/config.hpp"
 
@@ -83,6 +85,13 @@
   // that holds a value.
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return std::move(*r);
+}
+
+// Moves the user and system directories below root, so that /etc/zorvik becomes etc/zorvik in it.
+// The working directory and the explicit file are not moved; tests give their full paths. The
+// platform is part of the option because some tests pass it to New without going through Make.
+Option Rooted(const std::string& root) {
+  return WithPathsOptions({paths::WithPlatform("linux"), paths::WithRoot(root)});
 }
 
 // The part of a Layer that depends only on options and environment. Exists and Selected are left
@@ -199,9 +208,10 @@
 TEST(ResolveAll, ExistenceAndSelection) {
   TempDir tmp;
   tmp.Put("xdg/zorvik/zorvik.yaml", "a: 1\n");
-  // No HOME is given, so the list is the working directory, the XDG directory and /etc. The wd
-  // directory does not exist yet.
-  Resolver r = Make({{"XDG_CONFIG_HOME", tmp.Path("xdg")}}, {WithWorkingDirectory(tmp.Path("wd"))});
+  // No HOME is given, so the list is the working directory, the XDG directory and /etc, the last
+  // two moved below tmp. The wd and etc directories do not exist yet.
+  Resolver r = Make({{"XDG_CONFIG_HOME", "/xdg"}},
+                    {Rooted(tmp.path()), WithWorkingDirectory(tmp.Path("wd"))});
   base::Result<std::vector<Layer>> layers = ResolveAll(r);
   ASSERT_TRUE(layers.has_value());
   ASSERT_EQ(layers->size(), 3u);
@@ -209,8 +219,11 @@
   EXPECT_FALSE((*layers)[0].Exists);
   EXPECT_TRUE((*layers)[1].Exists);
   EXPECT_TRUE((*layers)[1].Selected);
-  // Only Selected is checked for the /etc layer: whether that file exists depends on the machine,
-  // but it cannot be selected once the layer above it is.
+  // Both directories of the directory resolver lie below tmp, so the system file is known to be
+  // absent, whatever the machine has in /etc.
+  EXPECT_EQ((*layers)[1].Path, tmp.Path("xdg/zorvik/zorvik.yaml"));
+  EXPECT_EQ((*layers)[2].Path, tmp.Path("etc/zorvik/zorvik.yaml"));
+  EXPECT_FALSE((*layers)[2].Exists);
   EXPECT_FALSE((*layers)[2].Selected);
 
   // A directory counts as existing, and the first existing layer is selected.
@@ -234,7 +247,10 @@
   EXPECT_EQ(layers.error().message(), "config: explicit path " + missing + " does not exist");
 
   // A directory exists, so the list is built, but loading it fails.
-  Resolver dir = Make({}, {WithExplicitPath(tmp.path()), WithWorkingDirectory(tmp.Path("wd"))});
+  // Lower layers are read first, so without Rooted a broken file in the machine's /etc would fail
+  // before the explicit path does.
+  Resolver dir = Make({}, {Rooted(tmp.path()), WithExplicitPath(tmp.path()),
+                           WithWorkingDirectory(tmp.Path("wd"))});
   ASSERT_TRUE(ResolveAll(dir).has_value());
   base::Result<Map> merged = MergeLayers(dir);
   ASSERT_FALSE(merged.has_value());
@@ -268,9 +284,11 @@
     if (!wd_yaml.empty()) tmp.Put("wd/zorvik.yaml", wd_yaml);
     if (!user_yaml.empty()) tmp.Put("xdg/zorvik/zorvik.yaml", user_yaml);
     options.insert(options.end(), extra.begin(), extra.end());
-    // Set last, so it replaces any XDG_CONFIG_HOME given by the caller and the user layer always
-    // lies inside tmp.
-    env["XDG_CONFIG_HOME"] = tmp.Path("xdg");
+    // Set last, so they win over a root or an XDG_CONFIG_HOME given by the caller. Together they
+    // place the user file at xdg/zorvik/zorvik.yaml inside tmp. The system file is
+    // etc/zorvik/zorvik.yaml inside tmp; a test that wants one writes it there itself.
+    options.push_back(Rooted(tmp.path()));
+    env["XDG_CONFIG_HOME"] = "/xdg";
     return Make(env, options);
   }
 };
@@ -329,13 +347,49 @@
   }
 }
 
+TEST(MergeLayers, SystemLayerIsTheLowest) {
+  Layers layers;
+  layers.tmp.Put("etc/zorvik/zorvik.yaml",
+                 "ca_cert: /sys.pem\ninsecure_store: true\nregistries: [s]\n"
+                 "signing:\n  auto_sign_keys: file\n  quessa:\n    bin: /sys/q\n");
+  Resolver r = layers.Resolve("", "", "");
+  // No other file exists yet, so the last layer is the selected one and its tree is the result.
+  base::Result<std::vector<Layer>> list = ResolveAll(r);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_FALSE((*list)[0].Exists);
+  EXPECT_FALSE((*list)[1].Exists);
+  EXPECT_EQ((*list)[2].Source, paths::Source::SystemDirectory);
+  EXPECT_TRUE((*list)[2].Exists);
+  EXPECT_TRUE((*list)[2].Selected);
+  EXPECT_EQ(MergeLayers(r),
+            (Map{{"ca_cert", "/sys.pem"},
+                 {"insecure_store", true},
+                 {"registries", List{"s"}},
+                 {"signing",
+                  Map{{"auto_sign_keys", "file"}, {"quessa", Map{{"bin", "/sys/q"}}}}}}));
+
+  // The user file replaces two values and removes registries; what it does not name stays.
+  layers.tmp.Put("xdg/zorvik/zorvik.yaml",
+                 "ca_cert: /user.pem\nregistries:\nsigning:\n  quessa:\n    bin: /user/q\n");
+  const Map signing{{"auto_sign_keys", "file"}, {"quessa", Map{{"bin", "/user/q"}}}};
+  EXPECT_EQ(MergeLayers(r),
+            (Map{{"ca_cert", "/user.pem"}, {"insecure_store", true}, {"signing", signing}}));
+
+  // The working directory wins over both.
+  layers.tmp.Put("wd/zorvik.yaml", "ca_cert: /wd.pem\n");
+  EXPECT_EQ(MergeLayers(r),
+            (Map{{"ca_cert", "/wd.pem"}, {"insecure_store", true}, {"signing", signing}}));
+}
+
 TEST(MergeLayers, SameFileTwice) {
   Layers layers;
   Resolver r = layers.Resolve("", "a: 1\nb: [x]\n", "");
   // The explicit path and the working-directory layer name one file. The environment is empty, so
-  // no user layer comes from it.
+  // no user layer comes from it, and the system file is absent below tmp.
   base::Result<Resolver> twice =
       New(kApp, {WithEnvironment(std::make_shared<paths::MapEnvironment>()),
+                 Rooted(layers.tmp.path()),
                  WithWorkingDirectory(layers.tmp.Path("wd")),
                  WithExplicitPath(layers.tmp.Path("wd/zorvik.yaml"))});
   ASSERT_TRUE(twice.has_value());
@@ -410,10 +464,26 @@
   EXPECT_THAT(reported[1], StartsWith("config: read " + layers.tmp.Path("wd/zorvik.yaml") + ": "));
 
   // The explicit file is the user's own choice: it still fails.
-  Resolver named = Make({{"XDG_CONFIG_HOME", layers.tmp.Path("xdg")}},
-                        {WithExplicitPath(layers.tmp.Path("wd/zorvik.yaml")),
+  // The working directory named here does not exist, so no other file can cause the failure.
+  Resolver named = Make({{"XDG_CONFIG_HOME", "/xdg"}},
+                        {Rooted(layers.tmp.path()),
+                         WithWorkingDirectory(layers.tmp.Path("other")),
+                         WithExplicitPath(layers.tmp.Path("wd/zorvik.yaml")),
                          WithUnreadableLayers([](const base::Error&) {})});
-  EXPECT_FALSE(MergeLayers(named).has_value());
+  got = MergeLayers(named);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().message(),
+              StartsWith("config: read " + layers.tmp.Path("wd/zorvik.yaml") + ": "));
+
+  // An unreadable system layer is left out and reported in the same way, before the other two.
+  layers.tmp.Put("etc/zorvik/zorvik.yaml/inner", "");
+  reported.clear();
+  got = MergeLayers(lenient);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, (Map{{"a", 1}}));
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_THAT(reported[0],
+              StartsWith("config: read " + layers.tmp.Path("etc/zorvik/zorvik.yaml") + ": "));
 }
 
 TEST(ReadFile, MissingFileIsAnError) {
@@ -621,6 +691,18 @@
             std::vector<std::string>{});
 }
 
+TEST(WorkingDirectoryExcludes, TheSystemLayerSuppliesAnExcludedKey) {
+  Layers layers;
+  layers.tmp.Put("etc/zorvik/zorvik.yaml", "ca_cert: /sys.pem\ninsecure_store: true\n");
+  Resolver r = layers.Resolve("", "ca_cert: /wd.pem\ninsecure_store: false\n", "",
+                              {WithWorkingDirectoryExcludes({"ca_cert"})});
+  base::Result<Map> got = MergeLayers(r);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // Only the excluded key falls through to the lowest layer; the other one is overridden.
+  EXPECT_EQ(*got, (Map{{"ca_cert", "/sys.pem"}, {"insecure_store", false}}));
+  EXPECT_EQ(ExcludedWorkingDirectoryKeys(r), std::vector<std::string>{"ca_cert"});
+}
+
 TEST(WorkingDirectoryExcludes, TheSameFileAsAnotherLayerKeepsItsKeys) {
   // Run from inside the user configuration directory: ./zorvik.yaml is the
   // user file, which supplies its keys, so nothing is reported as ignored.
@@ -628,7 +710,8 @@
   tmp.Put("xdg/zorvik/zorvik.yaml", "ca_cert: /user.pem\n");
   base::Result<Resolver> r =
       New(kApp, {WithEnvironment(std::make_shared<paths::MapEnvironment>(
-                     std::map<std::string, std::string>{{"XDG_CONFIG_HOME", tmp.Path("xdg")}})),
+                     std::map<std::string, std::string>{{"XDG_CONFIG_HOME", "/xdg"}})),
+                 Rooted(tmp.path()),
                  WithWorkingDirectory(tmp.Path("xdg/zorvik")),
                  WithWorkingDirectoryExcludes({"ca_cert"})});
   ASSERT_TRUE(r.has_value());
